The app tests promise that each works on its own asset copy and player-data folder, but the check of `--verbose` names no data folder, so it can reach the progress of whoever runs the tests. Most tests also repeat the same environment setup by hand. Please make the private surroundings the default. Then cover what a run leaves behind more firmly: progress kept across played and idle runs, stored levels right at and just below zero, other kinds of unusable level file, the kept copy of a damaged store, and pictures of a chosen size and seed.

The opening comment says that each test works on its own copy of the assets, with a player-data folder inside that copy. The fixture supplies the copy and the path in `Data`, but it does not tell the game about either. Each test has to create a `ScopedEnv` for `ZOLVANE_ASSETS` in its body and pass `--data-dir` itself, so the promise holds only where the author remembered both.

One run breaks it. The check that `--verbose` is an option calls `RunWith({"--headless", "--verbose", "--frames", "1"})`. The program name goes in front, so the game gets five arguments and none of them is a data folder. The game then has to choose a folder itself, probably the one a real player uses. The test for command-line mistakes adds its data folder precisely so that this cannot happen. The exit code is 0 either way, so the test gives no sign of the problem.

I could add the missing option to that one call, but the next test written in a hurry could repeat the mistake. The cause is that the safe form is the longer one. I therefore make the fixture own the surroundings. It holds the `ZOLVANE_ASSETS` variable as a member and offers `RunHeadless`, which puts `--headless` and `--data-dir` in front of whatever options the caller lists. The `--verbose` check becomes `RunHeadless({"--verbose", "--frames", "1"})`, which reaches the game with the folder inside the asset copy.

The order of the members matters. `AssetsVariable` is initialised from `Assets.Root()`, so it must be declared after `Assets`, just as `Data` already is. Destruction runs the other way round, which means the variable gets its earlier value back before the copied folder is deleted. `ScopedEnv` keeps only the pointer to the name, and the members pass string literals, so that pointer stays valid.

The font test also removes `ZOLVANE_SETTING_FONT_PATH`, so that a font chosen on the test machine cannot change its pictures. The same reason applies to the other picture tests, so the removal moves into the fixture as well. The font test then needs no environment setup of its own, and its comment about the variable moves along with it.

`RunWith` stays as it is. The command-line mistakes still need it, because a case such as `--autoplay 2` is wrong exactly because `--headless` is absent, and a helper that always adds `--headless` would hide the mistake. That test therefore loses only its environment line.

With the surroundings settled, stored progress can be checked directly. `Store` writes a level number and a gem count and closes the store before returning, which the stored-level test does today with an inner block. `StoredInt` opens the store again and expects the status `Opened`, so a run that left no file is reported instead of being read as an empty store. A missing key reads as -1, which cannot be confused with a stored 0.

The stored-level table has 2147483647 and -4 today. The quoted report gives the accepted range as 0 to 2147483647, yet neither 0 nor the first value below it is tried. With 0 stored, the line must begin with "level 1: ", the store must hold 1 afterwards, and the log must not mention the key. With -1 stored, the line and the final value are the same, but the log must say that `LevelKey` holds -1 and is replaced by 0. A range check that is off by one at the lower end would pass the present rows and fail one of these two. The gem count of 500 is still checked in each row.

A new test follows progress through three runs. Two autoplayed levels must leave 2 in the store. A run of 30 frames without play must leave it at 2. One more autoplayed level must print a line beginning with "level 3: " and store 3. The idle run is the interesting one, because merely starting the game should not move the player's level.

The test for an unusable level file covers one shape, an object where an array belongs. The declaration of `LevelManager::Init` names four reasons for failure: no file, text that is not JSON, JSON that is not an array, and no valid level. I turn the test into a table with one row for each. The text `[]` is well-formed and has the right outer shape, so it passes the array check and must fail because nothing playable remains. Each row expects exit code 1 and "cannot start". The object row keeps its checks for "Levels.json" and "not an array of levels".

I am careful about wording in the new rows. The reason is documented to name the file, so the two rows with unusable text ask for "Levels.json". For the missing file I ask only for "Levels", since a missing resource may be named without its extension. I do not pin the problem text in these three rows, because I would only be guessing at it.

The damaged-store test checks the exit code, the report and the level that is played. It does not check what becomes of the damaged file. `Preferences::Open` is documented to rename it to a name starting with `prefs.sqlite.damaged-` and to put an empty store in its place. The test can therefore expect exactly one such file, still holding "this is no database", and a level of 1 in the new store. These checks have to come before the test overwrites the store for its second half, otherwise they would read the wrong file.

Pictures are checked only at 540 by 960, which are also the defaults of `AppOptions`, so a run that ignored the requested size would pass. I add a test that asks for 360 by 640 with seed 3, takes the picture twice from an emptied data folder, and compares the pixels. The decoded picture must hold 360 * 640 * 4 = 921600 bytes, which also rules out two empty pictures comparing as equal. I fill in `AppOptions` directly because I do not want to rely on the command-line spelling of the size options.

A small companion test checks that `DesktopSessionOptions` carries the theme, size and seed into the session options and sets a Java bridge factory, as its declaration says. It does not start a game, so the theme name can be made up. I do not compare pictures from two different seeds, because nothing promises that they differ after 20 frames.

Finally, the comment about a stored level at the int limit stands above `ReadFile`, although it describes the stored-level test. As that test gains rows, I move the comment to it and give `ReadFile` one of its own. The opening comment also changes, since the fixture now names the asset copy to the game and the variables last for a whole test.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole game through its entry point, RunApp, and checks what a player or script would
  * see: exit code, output, error text, log file, stored progress and pictures. Each test works on
- * its own copy of the assets, named to the game through the ZOLVANE_ASSETS variable, with a
- * player-data folder inside that copy. RunWith turns a list of options into argv and collects the
- * result, while two tests build a GameSession directly to look at what the command line cannot
- * show. Environment variables and captured stderr belong to the whole process, so they are set and
- * given back around each run.
+ * its own copy of the assets, which the fixture names to the game through the ZOLVANE_ASSETS
+ * variable, with a player-data folder inside that copy. RunWith turns a list of options into argv
+ * and collects the result; the fixture's RunHeadless adds the options that keep a run off the
+ * screen and inside the test's own data folder. Two tests build a GameSession directly to look at
+ * what the command line cannot show. Environment variables and captured stderr belong to the whole
+ * process, so the variables are given back at the end of each test and stderr after each captured
+ * run.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -99,10 +101,40 @@
     // Built from Assets.Root(), so it has to stay declared after Assets: members are initialised
     // in the order they are declared.
     std::filesystem::path Data = Assets.Root() / "player-data";
+    // Names the copy to the runs of the test. It has to stay declared after Assets too; the
+    // variable is then given back before the copy is deleted.
+    ScopedEnv AssetsVariable{"ZOLVANE_ASSETS", Assets.Root().string()};
+    // Removed so that a font chosen in the environment of the machine running the tests cannot
+    // change the pictures.
+    ScopedEnv FontVariable{"ZOLVANE_SETTING_FONT_PATH", std::nullopt};
+
+    // Runs the game without a window on this test's data folder, so callers list only the options
+    // that matter to them. A test of a run without --headless calls RunWith itself.
+    RunResult RunHeadless(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"--headless", "--data-dir", Data.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunWith(args);
+    }
+
+    // Leaves a level number and a gem count in the data folder, as an earlier run would have. The
+    // store is closed on return, before a run opens the same folder.
+    void Store(int level, int gems) const {
+        engine::Preferences prefs;
+        prefs.Open(Data);
+        prefs.SetInt(LevelManager::LevelKey, level);
+        prefs.SetInt(GameManager::GemKey, gems);
+    }
+
+    // Reads a number that a finished run left behind; -1 when the key is missing, which differs
+    // from a stored 0. The store itself must be there already.
+    int StoredInt(const char* key) const {
+        engine::Preferences prefs;
+        EXPECT_EQ(prefs.Open(Data).Status, engine::PrefsOpenStatus::Opened) << "no store was left";
+        return prefs.GetInt(key, -1);
+    }
 };
 
 TEST_F(AppTest, HeadlessAutoplayPrintsALinePerLevelAndKeepsTheProgress) {
-    ScopedEnv assets("ZOLVANE_ASSETS", Assets.Root().string());
     const RunResult first = RunWith({"--headless", "--data-dir", Data.string(), "--autoplay", "3"});
     // The later checks read the output of this run, so a failed start ends the test here and shows
     // the error text.
@@ -126,8 +158,7 @@
     EXPECT_EQ(second.Out.rfind("level 4: ", 0), 0u) << second.Out;
 }
 
-// A stored level at the int limit, or below 0, plays on: the numbers shown neither wrap nor go
-// negative, and the other stored values stay.
+// The whole contents of a file, byte for byte.
 std::string ReadFile(const std::filesystem::path& path) {
     // A file that cannot be opened gives an empty string here, which the callers' searches then
     // report as text not found.
@@ -140,7 +171,6 @@
 // A player's build keeps its information lines in the log file; stderr gets them only with
 // --verbose. A developer's build shows them and keeps no file.
 TEST_F(AppTest, APlayerBuildLogsToItsDataFolderAndShowsOnlyProblemsUnlessVerbose) {
-    ScopedEnv assets("ZOLVANE_ASSETS", Assets.Root().string());
     // One row per kind of run. Verbose matters for a player's build only: the row {false, false,
     // false, true} expects silence on stderr and a file, and adding --verbose turns the stderr
     // lines on while the file stays.
@@ -186,16 +216,19 @@
             EXPECT_NE(logged.find("Hiding Start Screen"), std::string::npos);
         }
     }
-    EXPECT_EQ(RunWith({"--headless", "--verbose", "--frames", "1"}).Code, 0) << "--verbose is an option";
+    EXPECT_EQ(RunHeadless({"--verbose", "--frames", "1"}).Code, 0) << "--verbose is an option";
     // The routing is the run's alone.
     EXPECT_EQ(engine::DefaultLogRouting().EchoLevel, engine::LogLevel::Info);
     EXPECT_FALSE(engine::DefaultLogRouting().File);
 }
 
+// A stored level at the int limit, or below 0, plays on: the numbers shown neither wrap nor go
+// negative, and the other stored values stay.
 TEST_F(AppTest, AStoredLevelAtTheLimitsPlaysOnWithoutWrapping) {
     // Stored counts from 0 and the printed level from 1. With 2147483647 stored the line must read
     // 2147483648, which needs a type wider than int, and the value stays at the limit after the
-    // win. With -4 stored the game begins at 0, prints level 1 and stores 1.
+    // win. With 0 stored, the lowest good value, nothing is reported. With -1 or -4 stored the
+    // value is reported and the game begins at 0, prints level 1 and stores 1.
     struct Case {
         int Stored;
         const char* Line;
@@ -204,24 +237,19 @@
     };
     const Case cases[] = {
         {2147483647, "level 2147483648: ", 2147483647, ""},
+        {0, "level 1: ", 1, ""},
+        {-1, "level 1: ", 1, "\"LevelKey\" holds -1, outside 0 to 2147483647; it is replaced by 0"},
         {-4, "level 1: ", 1, "\"LevelKey\" holds -4, outside 0 to 2147483647; it is replaced by 0"},
     };
-    ScopedEnv assets("ZOLVANE_ASSETS", Assets.Root().string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stored);
         std::filesystem::remove_all(Data);
-        {
-            // The inner block ends this store's life before the run opens the same folder.
-            engine::Preferences prefs;
-            prefs.Open(Data);
-            prefs.SetInt(LevelManager::LevelKey, c.Stored);
-            // A second value beside the level: it must still be 500 afterwards, which shows that
-            // repairing one key leaves the others alone.
-            prefs.SetInt(GameManager::GemKey, 500);
-        }
+        // The gem count beside the level must still be 500 afterwards, which shows that repairing
+        // one key leaves the others alone.
+        Store(c.Stored, 500);
         // The report goes to the log, which writes to the process's stderr.
         ::testing::internal::CaptureStderr();
-        const RunResult run = RunWith({"--headless", "--data-dir", Data.string(), "--autoplay", "1"});
+        const RunResult run = RunHeadless({"--autoplay", "1"});
         const std::string log = ::testing::internal::GetCapturedStderr();
         ASSERT_EQ(run.Code, 0) << run.Err;
         EXPECT_EQ(run.Out.rfind(c.Line, 0), 0u) << run.Out;
@@ -230,23 +258,60 @@
         // for that case.
         EXPECT_EQ(log.find("LevelKey") != std::string::npos, *c.Reported != '\0') << log;
         EXPECT_NE(log.find(c.Reported), std::string::npos) << log;
-        engine::Preferences after;
-        after.Open(Data);
-        EXPECT_EQ(after.GetInt(LevelManager::LevelKey), c.After);
-        EXPECT_EQ(after.GetInt(GameManager::GemKey), 500);
-    }
+        EXPECT_EQ(StoredInt(LevelManager::LevelKey), c.After);
+        EXPECT_EQ(StoredInt(GameManager::GemKey), 500);
+    }
+}
+
+// The levels won are in the store when a run ends, and a run in which nobody plays leaves them
+// as they are.
+TEST_F(AppTest, ProgressIsStoredByPlayAndKeptByARunWithoutPlay) {
+    const RunResult played = RunHeadless({"--autoplay", "2"});
+    ASSERT_EQ(played.Code, 0) << played.Err;
+    EXPECT_EQ(StoredInt(LevelManager::LevelKey), 2);
+
+    // The third level is on the board during these frames, but no input reaches it.
+    const RunResult idle = RunHeadless({"--frames", "30"});
+    ASSERT_EQ(idle.Code, 0) << idle.Err;
+    EXPECT_EQ(StoredInt(LevelManager::LevelKey), 2);
+
+    const RunResult next = RunHeadless({"--autoplay", "1"});
+    ASSERT_EQ(next.Code, 0) << next.Err;
+    EXPECT_EQ(next.Out.rfind("level 3: ", 0), 0u) << next.Out;
+    EXPECT_EQ(StoredInt(LevelManager::LevelKey), 3);
 }
 
 TEST_F(AppTest, AnUnusableLevelFileStopsTheGameWithTheReason) {
-    // This is well-formed JSON of the wrong shape, an object where an array belongs, so the reason
-    // must come from the check of the contents and not from the parser.
-    Assets.WriteLevels("{\"not\": \"levels\"}");
-    ScopedEnv assets("ZOLVANE_ASSETS", Assets.Root().string());
-    const RunResult run = RunWith({"--headless", "--data-dir", Data.string(), "--frames", "5"});
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_NE(run.Err.find("cannot start"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("Levels.json"), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("not an array of levels"), std::string::npos) << run.Err;
+    // An empty Text means that the file is removed. Expected lists parts of the error text.
+    struct Case {
+        const char* Name;
+        std::optional<std::string> Text;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        // This is well-formed JSON of the wrong shape, an object where an array belongs, so the
+        // reason must come from the check of the contents and not from the parser.
+        {"an object", "{\"not\": \"levels\"}", {"Levels.json", "not an array of levels"}},
+        {"broken JSON", "[{", {"Levels.json"}},
+        // The right shape, but with nothing in it to play.
+        {"no levels", "[]", {"Levels.json"}},
+        // A missing file may be named without its extension.
+        {"no file", std::nullopt, {"Levels"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Text) {
+            Assets.WriteLevels(*c.Text);
+        } else {
+            Assets.RemoveLevels();
+        }
+        const RunResult run = RunHeadless({"--frames", "5"});
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_NE(run.Err.find("cannot start"), std::string::npos) << run.Err;
+        for (const std::string& part : c.Expected) {
+            EXPECT_NE(run.Err.find(part), std::string::npos) << part << " is missing in: " << run.Err;
+        }
+    }
 }
 
 TEST_F(AppTest, WithoutADisplayTheWindowNamesTheHeadlessWay) {
@@ -274,7 +339,6 @@
         {{"--headless", "--theme", "no-such-theme", "--frames", "1"}, "no theme named \"no-such-theme\""},
         {{"--headless", "--set", "StorePageUrl", "--frames", "1"}, "--set"},
     };
-    ScopedEnv assets("ZOLVANE_ASSETS", Assets.Root().string());
     for (const Case& c : cases) {
         std::vector<std::string> args = c.Args;
         // The data folder is added after the mistaken options, so that no case can touch the real
@@ -288,7 +352,6 @@
 }
 
 TEST_F(AppTest, ASettingFromTheCommandLineReachesTheNativeBridge) {
-    ScopedEnv assets("ZOLVANE_ASSETS", Assets.Root().string());
     SessionOptions options = DesktopSessionOptions(AppOptions{});
     options.SettingOverrides = {{"StorePageUrl", "https://example.org/zolvane"}};
     GameSession session(options);
@@ -306,13 +369,24 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // run opens the file.
     std::ofstream(Data / "prefs.sqlite") << "this is no database";
-    ScopedEnv assets("ZOLVANE_ASSETS", Assets.Root().string());
-    const RunResult run = RunWith({"--headless", "--data-dir", Data.string(), "--autoplay", "1"});
+    const RunResult run = RunHeadless({"--autoplay", "1"});
     // Damage to the store is no reason to stop: the run ends with 0, the report goes to the error
     // stream and play begins at level 1.
     EXPECT_EQ(run.Code, 0) << run.Err;
     EXPECT_NE(run.Err.find("was damaged"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out.rfind("level 1: ", 0), 0u) << run.Out;
+    // The damaged file is kept beside the new store with its contents untouched. The end of its
+    // name is the time of the run, so only the beginning is compared.
+    int kept = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Data)) {
+        if (entry.path().filename().string().rfind("prefs.sqlite.damaged-", 0) == 0) {
+            ++kept;
+            EXPECT_EQ(ReadFile(entry.path()), "this is no database");
+        }
+    }
+    EXPECT_EQ(kept, 1);
+    // The store that took its place holds the level just won.
+    EXPECT_EQ(StoredInt(LevelManager::LevelKey), 1);
 
     // The player is told on the screen too.
     SessionOptions options;
@@ -326,10 +400,8 @@
 }
 
 TEST_F(AppTest, HeadlessScreenshotWritesAPicture) {
-    ScopedEnv assets("ZOLVANE_ASSETS", Assets.Root().string());
     const std::filesystem::path picture = Assets.Root() / "shot.png";
-    const RunResult run = RunWith(
-        {"--headless", "--data-dir", Data.string(), "--screenshot", picture.string(), "--frames", "30"});
+    const RunResult run = RunHeadless({"--screenshot", picture.string(), "--frames", "30"});
     // The picture is read next, so there is no point in going on after a failed run.
     ASSERT_EQ(run.Code, 0) << run.Err;
     engine::Image image;
@@ -348,13 +420,54 @@
     EXPECT_LT(label.R + label.G + label.B + 120, background.R + background.G + background.B);
 }
 
+TEST_F(AppTest, APictureHasTheSizeOfTheRunAndRepeatsWithItsSeed) {
+    AppOptions options;
+    options.Headless = true;
+    options.DataDir = Data.string();
+    options.Frames = 20;
+    // Not the default size, so a run that ignores the options is noticed.
+    options.Width = 360;
+    options.Height = 640;
+    options.Seed = 3u;
+    engine::Image pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Both runs start without player data, so they have nothing to differ by.
+        std::filesystem::remove_all(Data);
+        options.Screenshot = (Assets.Root() / ("sized-" + std::to_string(i) + ".png")).string();
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(RunApp(options, out, err), 0) << err.str();
+        std::string error;
+        ASSERT_TRUE(backends::ReadPngFile(options.Screenshot, pictures[i], error)) << error;
+        EXPECT_EQ(pictures[i].Width, 360);
+        EXPECT_EQ(pictures[i].Height, 640);
+        // Four bytes a pixel; this also keeps two empty pictures from comparing as equal below.
+        EXPECT_EQ(pictures[i].Pixels.size(), 360u * 640u * 4u);
+    }
+    // Comparing inside EXPECT_TRUE keeps the pixel values out of the failure message.
+    EXPECT_TRUE(pictures[0].Pixels == pictures[1].Pixels) << "the same seed draws the same picture";
+}
+
+TEST_F(AppTest, TheSessionTakesThemeSizeAndSeedFromTheOptions) {
+    AppOptions options;
+    // No game is started here, so the theme need not exist.
+    options.Theme = "some-theme";
+    options.Width = 360;
+    options.Height = 640;
+    options.Seed = 11u;
+    const SessionOptions session = DesktopSessionOptions(options);
+    EXPECT_EQ(session.Theme, "some-theme");
+    EXPECT_EQ(session.Width, 360);
+    EXPECT_EQ(session.Height, 640);
+    ASSERT_TRUE(session.Seed.has_value());
+    EXPECT_EQ(*session.Seed, 11u);
+    EXPECT_TRUE(static_cast<bool>(session.MakeJavaBridge)) << "the desktop's bridge is chosen";
+}
+
 // FontPath from the command line or the settings file picks the font the picture is drawn with; a
 // path that is not a usable font is reported (file and problem) and the default font is drawn.
 TEST_F(AppTest, TheFontPathSettingChoosesTheFontOrSaysWhyNot) {
-    ScopedEnv assets("ZOLVANE_ASSETS", Assets.Root().string());
-    // Removed so that a font chosen in the environment of the machine running the tests cannot
-    // change the pictures.
-    ScopedEnv environment("ZOLVANE_SETTING_FONT_PATH", std::nullopt);
     const std::string junk = (Assets.Root() / "Junk.ttf").string();
     {
         std::ofstream out(junk, std::ios::binary);
